The message and printer tests leave documented options unchecked. No case sends a warning or relies on Mensagem's default kind, checks which sink is current, or asks MensagemMetodo to fail silently. The printer test overrides only type 77, and its valid override uses LF. Its final clearing of the shared settings is also skipped if the test ends early.

Please cover these options, the case-insensitive Contains lookup, whole-key matching, an empty first text in the catalogue, and CR and CRLF overrides of printer type 1. Settings from a printer test must not leak into later tests. Existing checks stay as strict as they are.

The message functions and the printer lookup accept more options than these tests use. Mensagem is called twice, once with TTipoMsg::Informacao and once with the plain integer 3, and both calls spell out the scheme. The kind value 2, which is TTipoMsg::Aviso, is never sent, and no call relies on the default kind. A mistake in either would go unnoticed here, although a warning that arrives as an error is something an operator would see at once.

I extend the existing Mensagem test instead of writing a separate one, because it already has the recorder and indexes the messages in order. With the present lines, two calls leave two messages and the assertion expects 2u. With the two extra calls, "Papel acabando" with kind 2 lands at index 2 as Aviso, and "Pronto" with the text alone lands at index 3 as Informacao. The size assertion therefore has to become 4u, and it stays an ASSERT_EQ because the following lines index into the vector. I also check that the second message carries scheme "002", which the test passes today but does not verify.

The sink itself deserves a check of its own. Recorder relies on SetMessageSink(nullptr) in its destructor to leave a usable sink behind, and the documented promise is that nullptr restores the standard error sink. A nested scope expresses this well: while the Recorder lives, CurrentMessageSink must return the address of its sink, and after the scope closes the current sink must be a StderrMessageSink. I test the type with dynamic_cast and do not capture standard error, because the exact format written there is not something this test should fix.

For server results, the silent path is only exercised through CheckResultServ(bad, false). MensagemMetodo takes the same show parameter directly, and callers who name their method and unit use that form. With show set to false, the error result must still throw Abort while the recorder stays at two messages. Putting the call just before the existing size check of 2u lets that one check cover both silent calls.

The success side has a similar gap. MensagemMetodo(ok, true, ...) is compared with 42, but nothing confirms that show == false leaves a good value alone, or that CheckResultServ passes a value through at all. Both are added next to the existing comparison, ahead of the check that the recorder is empty, so that check also proves that neither call reports anything. I also pin the kind of the message that CheckResultServ(bad) shows, since at present only its text is compared, and it must be Erro just as for the named form.

In the catalogue test, Contains is only asked for "B" in the letter case in which the line is written. Keys ignore letter case, so Contains("b") must be true as well. A second small test covers two boundaries. A line "AB|" has an empty text and is followed by "ab|segunda", so Msg("AB") must return the empty text of the first line and not skip ahead to "segunda". Asking for "A" in that catalogue must find nothing, because a key matches as a whole and not by its beginning.

I considered asserting that Contains is true for a key whose text is empty. That is probably how it behaves, but the documented rule speaks about the text Msg returns, so I would want to confirm the rule for Contains before a test fixes it. I keep to the part that is stated: the first line with the key supplies the text, even when that text is empty.

For the printer, the override shown by the present test is for type "77" and yields 56 columns with "\n". The setting may also override a built-in type, and it accepts CR and CRLF with the description left out. With "42,CR" under ImpNF.1, the lookup must give found 1, 42 columns and "\r". With "64,CRLF" it must give 64 columns and "\r\n". After the settings are cleared, type "1" must return to 48 columns and "\r\n", which shows that the override does not stick. I do not compare the description in these cases, because what it holds when omitted is not documented.

Two tests now write to the shared settings, so cleaning up deserves more than a trailing statement. Today the last line of the printer test is settings().clear(), and an unexpected exception from a PropriedadesImpNF call outside EXPECT_THROW would skip it and leave ImpNF.77 set for later tests. A small guard, CleanSettings, clears on construction and in its destructor, in the same way as Recorder handles the sink. A gtest fixture would also work, but the file already uses a local object for this purpose, so I follow that.

The explicit clear inside the new printer test remains, because there it is the step being tested and not cleanup. The opening comment speaks of one printer test, so it needs the plural. Nothing outside the tests changes, and each existing comparison is kept, with only the expected message count raised to match the extra calls.

@@ -2,7 +2,7 @@
  * Checks how messages and server errors are reported, and how a printer's properties are looked
  * up. Messages go to one sink set for the whole process; the tests put a recording sink there and
  * read what arrives. A server result either yields its value or ends in Abort, reported first
- * unless the caller asks for silence. The printer test uses the shared settings and clears them
+ * unless the caller asks for silence. The printer tests use the shared settings and clear them
  * before and after.
  */
 #include <gtest/gtest.h>
@@ -21,23 +21,47 @@
   Recorder() { SetMessageSink(&sink); }
   ~Recorder() { SetMessageSink(nullptr); }
 };
+
+// Empties the shared settings on construction and again in the destructor, so a test that ends
+// early leaves none of its settings behind.
+struct CleanSettings {
+  CleanSettings() { settings().clear(); }
+  ~CleanSettings() { settings().clear(); }
+};
 }  // namespace
 
 TEST(Mensagem, ReachesTheSinkWithKindAndScheme) {
   Recorder r;
   Mensagem("Arquivo gerado.", "", "N", "N", TTipoMsg::Informacao, "", "001", 0, nullptr);
   Mensagem("Falhou", "", "N", "N", 3, "", "002");
-  ASSERT_EQ(r.sink.messages.size(), 2u);
+  Mensagem("Papel acabando", "", "N", "N", 2);
+  Mensagem("Pronto");
+  ASSERT_EQ(r.sink.messages.size(), 4u);
   EXPECT_EQ(r.sink.messages[0].text, "Arquivo gerado.");
   EXPECT_EQ(r.sink.messages[0].kind, TTipoMsg::Informacao);
   EXPECT_EQ(r.sink.messages[0].scheme, "001");
   EXPECT_EQ(r.sink.messages[1].kind, TTipoMsg::Erro);
+  EXPECT_EQ(r.sink.messages[1].scheme, "002");
+  EXPECT_EQ(r.sink.messages[2].kind, TTipoMsg::Aviso);
+  // The text alone makes an information message.
+  EXPECT_EQ(r.sink.messages[3].text, "Pronto");
+  EXPECT_EQ(r.sink.messages[3].kind, TTipoMsg::Informacao);
+}
+
+TEST(SetMessageSink, NullptrRestoresStandardError) {
+  {
+    Recorder r;
+    EXPECT_EQ(&CurrentMessageSink(), &r.sink);
+  }
+  EXPECT_NE(dynamic_cast<StderrMessageSink*>(&CurrentMessageSink()), nullptr);
 }
 
 TEST(MensagemMetodo, PassesTheValueOrReportsOnceAndAborts) {
   Recorder r;
   ServerResult<int> ok = 42;
   EXPECT_EQ(MensagemMetodo(ok, true, 0, "getDadosEmpresa", "Cli_Kal00700", "", "001"), 42);
+  EXPECT_EQ(MensagemMetodo(ok, false, 0, "getDadosEmpresa", "Cli_Kal00700", "", "001"), 42);
+  EXPECT_EQ(CheckResultServ(ok), 42);
   EXPECT_TRUE(r.sink.messages.empty());
 
   ServerResult<int> bad = ErrorText{"Tabela inexistente"};
@@ -52,7 +76,9 @@
   EXPECT_THROW(CheckResultServ(bad), Abort);
   EXPECT_EQ(r.sink.messages.size(), 2u);
   EXPECT_EQ(r.sink.messages[1].text, "Tabela inexistente");
+  EXPECT_EQ(r.sink.messages[1].kind, TTipoMsg::Erro);
   EXPECT_THROW(CheckResultServ(bad, false), Abort);  // silent
+  EXPECT_THROW(MensagemMetodo(bad, false, 0, "getDadosEmpresa", "Cli_Kal00700", "", "001"), Abort);
   EXPECT_EQ(r.sink.messages.size(), 2u);
 }
 
@@ -64,11 +90,21 @@
   EXPECT_EQ(m.Msg("b"), " com | barras ");
   EXPECT_EQ(m.Msg("C"), "");
   EXPECT_TRUE(m.Contains("B"));
+  EXPECT_TRUE(m.Contains("b"));
   EXPECT_FALSE(m.Contains("C"));
 }
 
+TEST(TMessages, WholeKeyAndFirstLineEvenWhenEmpty) {
+  // The empty text of the first line wins over the later one, and "A" is not a key just because
+  // "AB" begins with it.
+  TMessages m({"AB|", "C|texto c", "ab|segunda"});
+  EXPECT_EQ(m.Msg("AB"), "");
+  EXPECT_EQ(m.Msg("A"), "");
+  EXPECT_FALSE(m.Contains("A"));
+}
+
 TEST(PropriedadesImpNF, TableAndSettings) {
-  settings().clear();
+  CleanSettings clean;
   int found = -1, cols = 0;
   std::string end, desc;
   PropriedadesImpNF("1", found, cols, end, desc);
@@ -86,5 +122,21 @@
             (std::tuple{1, 56, std::string("\n"), std::string("Impressora da cozinha")}));
   settings().set("ImpNF.77", "x,LF");
   EXPECT_THROW(PropriedadesImpNF("77", found, cols, end, desc), std::runtime_error);
+}
+
+TEST(PropriedadesImpNF, SettingOverridesABuiltInType) {
+  CleanSettings clean;
+  int found = -1, cols = 0;
+  std::string end, desc;
+  // The description may be left out.
+  settings().set("ImpNF.1", "42,CR");
+  PropriedadesImpNF("1", found, cols, end, desc);
+  EXPECT_EQ((std::tuple{found, cols, end}), (std::tuple{1, 42, std::string("\r")}));
+  settings().set("ImpNF.1", "64,CRLF");
+  PropriedadesImpNF("1", found, cols, end, desc);
+  EXPECT_EQ((std::tuple{found, cols, end}), (std::tuple{1, 64, std::string("\r\n")}));
+  // Without the setting the built-in geometry is back.
   settings().clear();
+  PropriedadesImpNF("1", found, cols, end, desc);
+  EXPECT_EQ((std::tuple{found, cols, end}), (std::tuple{1, 48, std::string("\r\n")}));
 }
